Some sticks reject an unknown command in their own words instead of ERROR. Today this is recognised only in capitals and with the spelling "COMMAND NOT SUPPORT". Accept these phrases in any letter case, and "COMMAND NOT SUPPORTED" too, so that such a refusal counts as a final error.

HasWordedError searches the answer for two fixed strings, "COMMAND NOT SUPPORT" and "TOO MANY PARAMETERS", each with a CR LF before and after it. The search is byte for byte, so a stick that writes the same refusal in mixed case, or spells the last word correctly, is missed. TModemCommAt.cpp combines this result with its checks for ordinary error lines, so a missed phrase probably means that the command waits for its timeout instead of failing at once.

For example, "\r\nCommand not support\r\n" gives false today because the letters differ in case. "\r\nCOMMAND NOT SUPPORTED\r\n" also gives false, because the search expects a CR straight after "SUPPORT" and finds "E". With the new comparison, both give true.

I compare whole lines through SameIgnoringCase rather than add more spellings to the list, since the possible mixtures of case are too many to write out. Splitting with AnswerLines looks tempting, but it also returns a last line that has no line end yet. The answer may still be arriving when this check runs, so the words should count only once their closing CR LF is there. The new helper HasWholeLine therefore goes from one CR LF to the next and compares just the text between two of them. The CR LF that ends one line also serves as the start of the following one, so consecutive lines are all examined. The capital phrases that match today still match.

A test should pin down both examples above, a mixed-case "Too many parameters" line, and the existing capital forms. It should also check that "\r\nCOMMAND NOT SUPPORT" without its closing CR LF stays false, and that a longer line such as "\r\nCOMMAND NOT SUPPORTED HERE\r\n" does too. The price of ignoring case is that a line of ordinary text consisting of exactly one of these phrases now matches in lower case as well. The whole-line requirement keeps that unlikely.

@@ -72,6 +72,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// True when a line of the answer is `words`, in any letter case. Only a line
+// with its CR LF both before and after it counts: one without the latter may
+// still be arriving.
+bool HasWholeLine(std::string_view answer, std::string_view words)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    for (size_t at = answer.find(lineEnd); at != std::string_view::npos;) {
+        const size_t from = at + lineEnd.size();
+        at = answer.find(lineEnd, from);
+        if (at != std::string_view::npos && SameIgnoringCase(answer.substr(from, at - from), words))
+            return true;
+    }
+    return false;
 }
 
 // A line the modem sends on its own, at any time, even inside an answer: a
@@ -220,8 +235,8 @@
 
 bool HasWordedError(const AnsiString& answer)
 {
-    for (const char* words : {"\r\nCOMMAND NOT SUPPORT\r\n", "\r\nTOO MANY PARAMETERS\r\n"})
-        if (answer.find(words) != AnsiString::npos)
+    for (const char* words : {"COMMAND NOT SUPPORT", "COMMAND NOT SUPPORTED", "TOO MANY PARAMETERS"})
+        if (HasWholeLine(answer, words))
             return true;
     return false;
 }
